The start-up benchmark prints a "menu build" figure that is not the building of the menus. It is whatever remains of the whole start after scan and read, so showing the window and processing its events are counted in it too. Anyone tuning the menus from that number is misled.

"menu build" should cover the work on actions and menus, with the rest of the start printed as a figure of its own named "window". If the values are read again where they should already be known, the output should say so. The whole start, the bare reading and their ratio keep their meaning.

The opening comment promises a split of the start into scan, read and menu, and it describes menu as the building of actions and menus. The loop does not measure that. It pushes `totalMs - scanMs - readMs`, with the reading held at zero or above, into `menu`. The printed "menu build" is therefore a remainder, and it takes in everything that the other two timings do not explain.

That remainder contains more than menus. `totalMs` is taken after `w->show()` and `QCoreApplication::processEvents()`, so the first layout and the events of the shown window belong to it. The construction of the widgets probably belongs to it as well, because the output calls the figure the whole start to the window shown. None of that work depends on the number of configurations in the way the menus do, yet a slower `show()` would appear as slower menu building.

An example makes this concrete. Suppose one round gives a whole start of 40 ms, a warm walk of 3 ms and a cold scan of 15 ms. The present lines compute a reading of 12 ms and a menu part of 25 ms. If a refresh over values already read takes 8 ms, the walk accounts for 3 ms of it and the menus for only 5 ms. The other 20 ms belong to the window, and nothing in the output shows that.

To measure the menus I need to time them without the window. The main window has a public `aRefreshConfigDirExecute()`, which is the operation that rebuilds actions and menus from the configuration folder. Calling it directly after the warm walk, while the values are still kept, gives the walk plus the menu work. Subtracting `scanMs` leaves the menus, and what remains of the whole start becomes the window part. For the example round, the new lines give scan 3, read 12, menu 5 and window 20, which add up to 40.

A cheaper answer would be to rename the figure to something like "menu build and window". That would make the label honest, but the header says that the benchmark exists to separate the menus from the other work, and the renamed figure would still not do so. Timing the constructor and `show()` separately would not help either, because the constructor probably runs the refresh itself and the menus would then be mixed with the creation of the widgets.

The second refresh is not identical to the first one. It probably removes the entries that the first refresh generated before it adds them again, so the menu part can come out somewhat high and the window part low by the same amount. I accept this and state it in the comment at the timing, since it is much smaller than counting the whole window as menu. The place of the refresh matters too: it has to come before `ClearConfigScanCache()`, because after that call it would have to read all the files again.

That leads to the assumption on which both warm timings rest, namely that the values really are still kept. If a refresh dropped them, the menu figure would silently contain a full reading. `ConfigFilesParsed()` counts the files that the scans have parsed, so I take it before the walk and compare it after the refresh. When it has moved in a round that counts, that round is tallied, and the output has one line after the parts saying in how many rounds this happened. I print a remark and do not fail, since the ratio against the target is unaffected. The check does not depend on whether clearing the kept values resets the counter, since no clearing falls between the two readings of it.

The arithmetic moves into a small function, `splitStart`, that receives the four timings and returns the four parts. There are now three differences instead of two, and each can drop slightly below zero through noise. With a warm walk of 5.0 ms and a cold scan of 4.8 ms, the present lines compute a reading of -0.2 ms and store 0. `splitStart` also gives 0. A refresh measured as faster than the walk likewise gives a menu part of 0, and the difference stays in the window part.

Keeping the parts of a round together in one `StartParts` also replaces three parallel vectors that would otherwise have become four. The medians are still taken for each part separately, as they are today, through an overload of `median` that picks one member. The four printed medians therefore need not add up exactly to the median of the whole start, although within a round they do unless a difference was held at zero.

The refresh runs after `totalMs` has been taken, so the timed start of the same round is unaffected. The window is deleted at the end of the round as before, and the warm-up round is still skipped before anything is stored. The vectors `bare` and `total` are filled with the same values, so the last two lines of the output, the bare reading and the ratio with its target, mean what they meant. The run as a whole becomes longer by one refresh per round.

Whoever reads the output will notice two things. The line with the parts has a new "window" figure before the whole start, and "menu build" drops to a smaller number that must not be compared with figures noted earlier. Scan and read keep both their definition and their place in the line. The opening comment has to name the fourth part, otherwise it would describe a split that the program no longer prints.

A test of the timings themselves would be fragile, but the split is pure arithmetic and can be pinned down. The inputs 40, 3, 15 and 8 should give 3, 12, 5 and 20. A refresh shorter than the walk should give a menu part of 0, and a total smaller than the sum of the other parts should give a window part of 0. On a real run it is worth confirming that the remark about values read again stays absent, because that is what makes the menu figure trustworthy.

@@ -1,8 +1,9 @@
 // Start-up of the main window over a configuration folder of 200
 // configurations of mixed kinds (in subfolders, additional scripts with menu
 // paths among them), split into the folder walk (scan), the reading of the
-// configurations (read) and the building of actions and menus (menu), against
-// merely reading the same 200 files with the configuration reader
+// configurations (read), the building of actions and menus (menu) and the
+// window itself, made, laid out and shown (window), against merely reading
+// the same 200 files with the configuration reader
 // (TConfig::LoadFromFile + ValuesToStrings). The two sides alternate; the
 // medians of 15 rounds are compared. Target: the whole start at most 2x the
 // bare reading.
@@ -67,6 +68,36 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The parts of one start, in ms.
+struct StartParts {
+    double scan = 0;
+    double read = 0;
+    double menu = 0;
+    double window = 0;
+};
+
+// Splits a start by what was timed alone after it: the walk over values
+// already read (walkMs), the same walk with nothing read yet (coldMs) and a
+// refresh over values already read (refreshMs: the walk and the menus). What
+// none of them accounts for is the window. A difference of two timings that
+// noise brings below zero counts as zero.
+StartParts splitStart(double totalMs, double walkMs, double coldMs, double refreshMs) {
+    StartParts p;
+    p.scan = walkMs;
+    p.read = std::max(0.0, coldMs - walkMs);
+    p.menu = std::max(0.0, refreshMs - walkMs);
+    p.window = std::max(0.0, totalMs - p.scan - p.read - p.menu);
+    return p;
+}
+
+// The median of one part over the rounds.
+double median(const std::vector<StartParts>& rounds, double StartParts::*part) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const StartParts& p : rounds) v.push_back(p.*part);
+    return median(v);
 }
 
 // Answers every question without a person (a duplicate menu path warns).
@@ -117,7 +148,9 @@
                                 QStringLiteral("Дополнительные скрипты"),
                                 QStringLiteral("Дополнительные скрипты в меню")};
 
-    std::vector<double> bare, total, scan, read, menu;
+    std::vector<double> bare, total;
+    std::vector<StartParts> parts;
+    int readAgain = 0; // rounds whose walk or refresh had to read files again
     for (int round = 0; round < 16; ++round) {
         // bare: the configuration reader over the same files
         QElapsedTimer t;
@@ -138,6 +171,8 @@
         w->show();
         QCoreApplication::processEvents();
         const double totalMs = t.nsecsElapsed() / 1e6;
+        // the walk and the refresh timed next should parse no file
+        const int parsed = qimexch::ConfigFilesParsed();
         // the walk alone: every kind again with the values already read
         t.restart();
         {
@@ -145,27 +180,37 @@
             for (const QString& k : allKinds) qimexch::GlobalGetConfigsByKind(k);
         }
         const double scanMs = t.nsecsElapsed() / 1e6;
-        // the reading: the scans of a cold start minus the walk
+        // the refresh over the values already read: the walk and the menus
+        // (the entries of the refresh before are replaced, which counts too)
+        t.restart();
+        w->aRefreshConfigDirExecute();
+        const double refreshMs = t.nsecsElapsed() / 1e6;
+        const bool parsedMore = qimexch::ConfigFilesParsed() != parsed;
+        // the scans of a cold start: the walk and the reading
         qimexch::ClearConfigScanCache();
         t.restart();
         {
             qimexch::TConfigScanScope oneWalk;
             for (const QString& k : allKinds) qimexch::GlobalGetConfigsByKind(k);
         }
-        const double readMs = t.nsecsElapsed() / 1e6 - scanMs;
+        const double coldMs = t.nsecsElapsed() / 1e6;
         delete w;
         qimexch::TDebugInfoForm::FreeDebugInfo();
         if (round == 0) continue; // warm-up
         bare.push_back(bareMs);
         total.push_back(totalMs);
-        scan.push_back(scanMs);
-        read.push_back(std::max(0.0, readMs));
-        menu.push_back(std::max(0.0, totalMs - scanMs - std::max(0.0, readMs)));
+        parts.push_back(splitStart(totalMs, scanMs, coldMs, refreshMs));
+        if (parsedMore) ++readAgain;
     }
     const double b = median(bare), tot = median(total);
     std::printf("start-up with %d configurations (median of %zu rounds):\n", kFiles, total.size());
-    std::printf("  scan %.1f ms, read %.1f ms, menu build %.1f ms, whole start to the window shown %.1f ms\n",
-                median(scan), median(read), median(menu), tot);
+    std::printf("  scan %.1f ms, read %.1f ms, menu build %.1f ms, window %.1f ms, "
+                "whole start to the window shown %.1f ms\n",
+                median(parts, &StartParts::scan), median(parts, &StartParts::read), median(parts, &StartParts::menu),
+                median(parts, &StartParts::window), tot);
+    if (readAgain > 0)
+        std::printf("  files were read again after the start in %d rounds: scan or menu build include reading there\n",
+                    readAgain);
     std::printf("  bare reading of the same files with the configuration reader: %.1f ms\n", b);
     std::printf("  ratio start / bare reading: %.2f (target at most 2.00)\n", tot / b);
     uikit::setDialogHandler(nullptr);
